The function flag tests mostly prove that a flag comes on, and hardly prove that it goes off again. A gear or speed flag that is stuck on would pass its own case, and N2O is never tried with its function on output 1 or 2. The gear method test looks at two bytes of the image, so a reset of the other gear settings would go unnoticed. Please tighten these tests so that a flag without its cause, or an unexpected write to the image, makes them fail. Existing checks must stay, and the program itself must not change.

The table test builds an image for each case, computes the flags once and compares a single flag with `c.on`. For a case that expects true, this shows that the flag is on with the given inputs, but not that the inputs are the reason. If `functionFlags` always reported `Fn::Gear` as on, "gear on input 3" would still pass. The flaw is in the logic of the tests, because the expected values themselves look right.

The smallest cure is a second check in the same loop. After the existing comparison, I switch the six input functions and the neutral byte off in the same image and expect the flag of that case to be off. This holds for cases that expect true and for cases that expect false, since none of the flags in the table should survive without an input or neutral. I could write an off twin for each row instead, but that would double the table and a later row could easily miss its twin.

Take "gear on input 3" as an example. The image holds 8 on input 3, neutral 0 and 255 on output 3. Today the test asks only for `Fn::Gear` to be true, and a constant true satisfies it. With the second check, input 3 goes back to 0 and the same flag must be false, so a constant true fails with a message that says the inputs are off again.

The function on output 3 deliberately keeps its value during that second check. For "N2O with output 3 on N2O" the output still holds 4 while input 2 no longer holds 10. The flag then has to be off, which shows that the output alone is not enough.

Going off is not the whole story, because two codes could also be confused. I therefore want rows where gear code 8 on input 3 leaves `Fn::Speed` off and speed code 9 on input 1 leaves `Fn::Gear` off. The gear method table already relies on this distinction: method 3 falls back to 0 in "automat without speed", although that case has gear on input 3. `Fn::NeutralSideStand` gets a row with neutral on, and another with the kill switch on input 1 and neutral off. The header ties that flag to byte 226, so the expectations follow directly.

Neutral also reserves input 1, and that deserves a test which changes only neutral. With the kill switch or speed on input 1, the flag should be on, go off when neutral comes on, and return when neutral goes off. The on state at both ends matters: a function that simply ignored input 1 would satisfy the off check alone. I limit this to the kill switch and speed. The case "speed input reserved by neutral" already supports the second, and other codes on input 1 would need a look at the implementation first. Gear on input 3 with neutral on gets a table row, because neutral should not touch that input.

For N2O, the two neighbouring table rows vary only output 3, between 255 and 4. A version that accepted function 4 on any output would pass both. I put 10 on input 2, fill the three outputs with 255 and move function 4 from one output to the next. Only output 3 may turn the flag on. Filling with 255 keeps the other outputs at the same value that the table uses for an output without N2O.

The special trigger test has a comment saying that only bike value 255 sets the flag, yet it tries just one other value, 20. Value 0 is what a blank image holds, and 254 is the direct neighbour of 255, where a wrong comparison such as "at least 254" would show. I keep 255 and 20 and try 0 and 254 as well, with the bike value in the failure message.

The gear method test has a similar blind spot. It checks the return value, `GearSystem` and `ForeignMark`, but no other byte. The header describes exactly two effects of `applyFunctionConsequences`: the gear method falls back to "No" and the foreign mark is cleared. So I copy the prepared image, set those two bytes to their expected values and require zero differences after the call. Comparing the complete image is better than naming a few more bytes, since an unexpected write can land anywhere.

A comparison against a blank image would still miss a reset to zero. For that reason the six bytes from `GearCount` to `GearAutoBand` get the value 5 before the copy is made. In "automat with speed", method 3 with 9 on input 1 stays 3, and the call returns false. If the call also cleared `GearCount`, the present checks would pass, while `countDifferences` would give 1 and fail the new check.

A second call on the same image is worth pinning down too. After the first call the method either fits its inputs or is 0, so the second call has to return false and leave the image as expected. The gear method table also gains combinations in which both input functions are set, because voltage and ratio must each keep their own method there. Method 0 must stay 0 even when gear and speed are both available, which guards against a method being chosen unasked. Voltage with gear on input 3 survives neutral, while automat loses its speed input to it.

None of this asks for a change in the program. The expectations come from the header and from the cases already in place, and the existing checks all stay. The image helpers `fillBytes` and `countDifferences` are already declared for `ParamImage`, so no further include is needed. The comment above the gear method test should also say that other bytes must not change, because the test then guarantees it.

@@ -38,6 +38,11 @@
       {"no blocking", {0, 0, 0, 0, 0, 0}, 0, 255, Fn::Blocking, false},
       {"gear on input 3", {0, 0, 8, 0, 0, 0}, 0, 255, Fn::Gear, true},
       {"speed on input 1", {9, 0, 0, 0, 0, 0}, 0, 255, Fn::Speed, true},
+      {"gear leaves speed off", {0, 0, 8, 0, 0, 0}, 0, 255, Fn::Speed, false},
+      {"speed leaves gear off", {9, 0, 0, 0, 0, 0}, 0, 255, Fn::Gear, false},
+      {"gear on input 3 with neutral", {0, 0, 8, 0, 0, 0}, 1, 255, Fn::Gear, true},
+      {"neutral sets its own flag", {0, 0, 0, 0, 0, 0}, 1, 255, Fn::NeutralSideStand, true},
+      {"kill switch leaves neutral off", {1, 0, 0, 0, 0, 0}, 0, 255, Fn::NeutralSideStand, false},
       {"N2O needs output 3 on N2O", {0, 10, 0, 0, 0, 0}, 0, 255, Fn::N2O, false},
       {"N2O with output 3 on N2O", {0, 10, 0, 0, 0, 0}, 0, 4, Fn::N2O, true},
       {"tacho/lambda", {0, 0, 0, 0, 0, 11}, 0, 255, Fn::TachoLambda, true},
@@ -52,16 +57,53 @@
     img.setByte(ImageByte::InputNeutralSs, c.neutral);
     img.setByte(ImageByte::PoutFunction + 2, c.pout3);
     EXPECT_EQ(q3::functionFlags(img)[c.flag], c.on) << c.what;
+    // Without the inputs and neutral the flag has to be off, so a flag that is always on fails.
+    // Output 3 keeps its function, which alone must not set N2O.
+    img.fillBytes(ImageByte::InputFunction, 6, q3::kInputOff);
+    img.setByte(ImageByte::InputNeutralSs, 0);
+    EXPECT_FALSE(q3::functionFlags(img)[c.flag]) << c.what << ", inputs and neutral off again";
+  }
+}
+
+// Neutral takes input 1 while it is on and gives it back when it goes off.
+TEST(FunctionFlags, NeutralReservesInput1) {
+  struct Taken {
+    const char* what;
+    int value;
+    Fn flag;
+  };
+  for (const Taken& t : {Taken{"kill switch", q3::kInputKill, Fn::KillSwitch},
+                         Taken{"speed", q3::kInputSpeed, Fn::Speed}}) {
+    q3::ParamImage img;
+    img.setByte(ImageByte::InputFunction, t.value);
+    EXPECT_TRUE(q3::functionFlags(img)[t.flag]) << t.what << " before neutral";
+    img.setByte(ImageByte::InputNeutralSs, 1);
+    EXPECT_FALSE(q3::functionFlags(img)[t.flag]) << t.what << " with neutral";
+    img.setByte(ImageByte::InputNeutralSs, 0);
+    EXPECT_TRUE(q3::functionFlags(img)[t.flag]) << t.what << " after neutral";
+  }
+}
+
+// N2O is tied to output 3. Function 4 on output 1 or 2 does not set the flag.
+TEST(FunctionFlags, N2ONeedsOutput3) {
+  for (int k = 0; k < q3::kPowerOutputs; ++k) {
+    q3::ParamImage img;
+    img.setByte(ImageByte::InputFunction + 1, q3::kInputN2O);
+    img.fillBytes(ImageByte::PoutFunction, q3::kPowerOutputs, 255);
+    img.setByte(ImageByte::PoutFunction + k, 4);
+    EXPECT_EQ(q3::functionFlags(img)[Fn::N2O], k == 2) << "output " << k + 1;
   }
 }
 
 TEST(FunctionFlags, SpecialTriggerIsBike255) {
   q3::ParamImage img;
   img.setByte(ImageByte::Bike, 255);
-  // Only bike value 255 sets SpecialTrigger. Bike 20 leaves it off.
+  // Only bike value 255 sets SpecialTrigger. A blank bike, bike 20 and bike 254 leave it off.
   EXPECT_TRUE(q3::functionFlags(img)[Fn::SpecialTrigger]);
-  img.setByte(ImageByte::Bike, 20);
-  EXPECT_FALSE(q3::functionFlags(img)[Fn::SpecialTrigger]);
+  for (int bike : {0, 20, 254}) {
+    img.setByte(ImageByte::Bike, bike);
+    EXPECT_FALSE(q3::functionFlags(img)[Fn::SpecialTrigger]) << "bike " << bike;
+  }
 }
 
 TEST(FunctionFlags, InputsOfferTheirFunctions) {
@@ -79,7 +121,8 @@
         << "input " << o.input + 1 << " value " << o.value;
 }
 
-// A gear method keeps its input's function or falls back to "No".
+// A gear method stays while its input carries the function it needs and falls back to "No"
+// otherwise. No byte but the gear method and the foreign mark may change.
 TEST(FunctionFlags, GearMethodNeedsItsInput) {
   struct Method {
     const char* what;
@@ -94,7 +137,12 @@
       {"automat without speed", 3, 0, 8, 0, 0},
       {"automat with speed", 3, 9, 0, 0, 3},
       {"speed input reserved by neutral", 2, 9, 0, 1, 0},
+      {"automat with speed reserved by neutral", 3, 9, 0, 1, 0},
+      {"voltage with gear and speed", 1, 9, 8, 0, 1},
+      {"voltage with gear and neutral", 1, 0, 8, 1, 1},
+      {"ratio with gear and speed", 2, 9, 8, 0, 2},
       {"no method stays", 0, 0, 0, 0, 0},
+      {"no method stays with gear and speed", 0, 9, 8, 0, 0},
   };
   for (const Method& c : cases) {
     q3::ParamImage img;
@@ -105,11 +153,20 @@
     // ForeignMark starts at 1 so each case can check that applyFunctionConsequences clears it,
     // whether or not the gear method changed.
     img.setByte(ImageByte::ForeignMark, 1);
+    // The other gear settings are not zero, so that a reset of them shows in the comparison.
+    img.fillBytes(ImageByte::GearCount, ImageByte::GearAutoBand - ImageByte::GearCount + 1, 5);
+    q3::ParamImage expected = img;
+    expected.setByte(ImageByte::GearSystem, c.after);
+    expected.setByte(ImageByte::ForeignMark, 0);
     // The return value is true exactly when GearSystem changes. For example, method 2 with input 1
     // set to code 1 drops to 0 and returns true, while method 0 stays 0 and returns false.
     EXPECT_EQ(q3::applyFunctionConsequences(img), c.after != c.method) << c.what;
     EXPECT_EQ(img.byte(ImageByte::GearSystem), c.after) << c.what;
     EXPECT_EQ(img.byte(ImageByte::ForeignMark), 0) << c.what;
+    EXPECT_EQ(img.countDifferences(expected), 0) << c.what;
+    // The method now fits the inputs or is 0, so a second call changes nothing.
+    EXPECT_FALSE(q3::applyFunctionConsequences(img)) << c.what << ", second call";
+    EXPECT_EQ(img.countDifferences(expected), 0) << c.what << ", second call";
   }
 }
 
